The tweener tests stop sequences only before a single frame has played, and after a stop none of them looks at where the node is. A stop that jumped a half-finished move to its end could pass unnoticed, although a stop is meant to leave things as they are. Please cover stops made while a move is under way: `StopTweens` with and without reset, `StopTween`, `DestroySequence`, and disabling or freeing the object. The end callbacks must stay silent, and a node that still exists must stay put. Also show that those callbacks do run once when nothing interferes.

The contract of `Tweener` is that stopping a sequence kills it without completing it. For `engine::Tween::Kill` that means two things: the animated value stays where it is, and no later callback or completion runs. The tests I am about to change check something weaker, namely that a handle has become invalid or that the node's list has become shorter. Both of those also hold after a kill that completes, so they cannot tell the right behaviour from the wrong one.

`StopTween("move")` shows this well. The test builds a one-second move to x = 2, a scale and a one-second delay, and calls `StopTween` immediately, with no frame in between. It then expects one remaining sequence with the id "scale". Suppose `StopTween` completed what it kills: the node would jump to x = 2, yet the list would still hold only "scale", and the test would pass.

The loose tween has the same weakness. It runs from 0 to 1 over one second, and `StopTweens(true)` is called before it has played at all. The only expectation is that `loose.IsValid()` is false. A completing kill would leave `value` at 1 and the handle just as dead. The test of the freed object also destroys the object right after building the move, and it checks nothing but the handle.

So two ingredients are missing: frames before the stop, so that there is a half-finished state to preserve, and observations after it. The frames after the stop matter as much, because a sequence that is forgotten by the node but still played by the manager only gives itself away when time moves on.

Since several ways of stopping need the same set-up and the same checks, I put both in the fixture. `PlayWatched` builds a sequence that moves the node to x = 4 in half a second, counts its `Finish` callback in `finishes` and its `Complete` callback in `completions`, and takes a name. I count instead of using a flag because one of the tests has to tell one call from two. Writing the same sequence out in each test would work too, but the checks would soon drift apart.

`ExpectCutOff` reads x and first requires it to lie strictly between 0 and 4. The lower bound proves that the move had really begun, and the upper bound catches a jump to the end. It then advances one more second, which is longer than the whole half-second move, and expects the same x and zero for both counters. I deliberately assert no exact position, because that depends on the ease and on how many frames the fixture's float loop fits into the interval.

With values: every watched test that stops early advances 0.2 s first. The tween manager's default ease is `OUT_QUAD`, so at 40 % of the time the move is at about 64 % of the way, or roughly x = 2.56. After a correct stop, x is still that value one second later and both counters are 0. If the stop completed the sequence, x would be 4 and `EXPECT_LT(x, 4)` would fail at once. If the sequence merely dropped out of the list and played on, x would change during the extra second and both counters would reach 1.

Zero counts prove little unless the counters can rise, so I add a control. `CallbacksRunOnceWhenASequencePlaysOut` lets the watched sequence run for 0.7 s and expects x = 4 and one call of each callback. It then calls `StopTweens(true)` on the ended sequence and advances again. Handles to ended tweens ignore every call, so both counters must still be 1. That settles the edge case in which a stop comes after the natural end.

`StopTweens` has two modes, and the name "move" is not the spared "button.animation", so both modes must cut the watched sequence off. I run them in one loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to. The position has to be put back to the origin at the start of each round, since the first round leaves the node part of the way along. The counters need no reset, because they are expected to be 0 throughout.

In the loose tween's test I attach an `OnComplete` that raises the same `completions` counter, advance 0.2 s and then stop with reset. By then `value` should be about 0.36. I keep the existing check on the handle, then require `value` to lie between 0 and 1 and to be unchanged after another 1.2 s, which goes past the original end. `ExpectCutOff` does not fit here, because this tween animates a local float and not the node's position.

The test of `StopTween` is called `StopTweenByNameLeavesTheOthersPlaying`, but today it only checks that "scale" is still listed. With the watched move as the first "move" sequence and 0.2 s played before the stop, `ExpectCutOff` covers the killed part. Its extra second also takes the one-second scale past its end, so I can expect `localScale.y` to be 2. The second sequence named "move" stays, because removing both matches is still worth pinning down.

`DestroySequence` gets a test of its own, since it takes a handle and not a name. I fetch the handle with `GetTween("move")` and assert that it is valid before using it; otherwise a dead handle would make the next expectation trivially true. After the call the handle must be dead, only "scale" may remain in the list, the move must be cut off, and the scale must still reach 3.

The last two cases are stops that the test does not ask the tweener for directly. `Node` promises that disabling its object for any reason runs `StopTweens(false)`, so `SetActive(false)` in the middle of a move must empty the list and leave the node in place. The node still exists then, so `ExpectCutOff` can read its transform safely.

Freeing is different, because the node must not be touched after `scene.Destroy` and the next `Frame`. That test therefore uses `PlayWatched` but not `ExpectCutOff`, and after the final second it looks only at the two counters, which live in the fixture and outlast the node. The handle is still copied out before the object goes. Switching from the one-second move to the half-second one also means that the final `Advance(1)` clearly passes the moment when the callbacks would have run.

I name the counters `finishes` and `completions` so that they are not shadowed by the local `completed` in the neighbouring `StopTweens` test. Nothing in the tweener itself has to change: these expectations follow from what its header and the tween handle already promise. If one of them fails, I would look for the fault in the stop and not loosen the test.

@@ -27,7 +27,29 @@
     // sequences.
     node->Create(false);
   }
+
+  // Moves the node to x = 4 in half a second and counts the callbacks at the end of the move, so
+  // that a test can stop the sequence on its way and see whether its end still happens.
+  void PlayWatched(const char* name) {
+    node->Sequence({node->Move(0.5f, 4, 0, 0), node->Finish([this] { ++finishes; }),
+                    node->Complete([this] { ++completions; }), node->Name(name)});
+  }
+
+  // Call after stopping a watched sequence in the middle of its move: the node must be part of the
+  // way along and stay there, and no callback may run, even past the time the move would have ended.
+  void ExpectCutOff() {
+    const float x = node->transform().localPosition.x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 4);
+    Advance(1);
+    EXPECT_FLOAT_EQ(node->transform().localPosition.x, x);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(completions, 0);
+  }
+
   Node* node = nullptr;
+  int finishes = 0;
+  int completions = 0;
 };
 
 TEST_F(Sequences, BuildersOfOneCallPlayOneAfterAnother) {
@@ -69,6 +91,31 @@
   EXPECT_FLOAT_EQ(node->transform().localPosition.y, 4);
 }
 
+TEST_F(Sequences, CallbacksRunOnceWhenASequencePlaysOut) {
+  PlayWatched("move");
+  Advance(0.7f);
+  EXPECT_FLOAT_EQ(node->transform().localPosition.x, 4);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(completions, 1);
+  // Stopping what has already ended must not end it a second time.
+  node->StopTweens(true);
+  Advance(0.7f);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, StopTweensLeavesTheNodeWhereItsMoveWasCut) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    node->transform().localPosition = {0, 0, 0};
+    PlayWatched("move");
+    Advance(0.2f);
+    node->StopTweens(reset);
+    EXPECT_TRUE(node->sequences.empty());
+    ExpectCutOff();
+  }
+}
+
 TEST_F(Sequences, StopTweensKillsWithoutCompletingNewestFirst) {
   bool completed = false, called = false;
   node->Sequence(
@@ -101,19 +148,31 @@
   // This tween came straight from the manager and is not in the node's sequences, so the target is
   // its only tie to the node.
   loose.SetTarget(static_cast<const engine::Component*>(node));
+  loose.OnComplete([this] { ++completions; });
+  Advance(0.2f);
   node->StopTweens(true);
   EXPECT_FALSE(loose.IsValid());
+  const float reached = value;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  Advance(1.2f);
+  EXPECT_FLOAT_EQ(value, reached);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Sequences, StopTweenByNameLeavesTheOthersPlaying) {
-  node->Sequence({node->Move(1, 2, 0, 0), node->Name("move")});
+  PlayWatched("move");
   node->Sequence({node->Scale(1, 2), node->Name("scale")});
   // Reuses a name on purpose: StopTween must remove both "move" sequences, not just the first
   // match.
   node->Sequence({node->Delay(1), node->Name("move")});
+  Advance(0.2f);
   node->StopTween("move");
   ASSERT_EQ(node->sequences.size(), 1u);
   EXPECT_EQ(node->sequences[0].Id(), "scale");
+  ExpectCutOff();
+  // The second played in ExpectCutOff also takes the scale past its end.
+  EXPECT_FLOAT_EQ(node->transform().localScale.y, 2);
 }
 
 TEST_F(Sequences, GetTweenFindsOnlyAPlayingSequence) {
@@ -130,6 +189,20 @@
   EXPECT_FALSE(node->GetTween("wait").IsValid());
 }
 
+TEST_F(Sequences, DestroySequenceCutsOffOnlyTheOneGiven) {
+  PlayWatched("move");
+  node->Sequence({node->Scale(1, 3), node->Name("scale")});
+  Advance(0.2f);
+  const engine::Tween move = node->GetTween("move");
+  ASSERT_TRUE(move.IsValid());
+  node->DestroySequence(move);
+  EXPECT_FALSE(move.IsValid());
+  ASSERT_EQ(node->sequences.size(), 1u);
+  EXPECT_EQ(node->sequences[0].Id(), "scale");
+  ExpectCutOff();
+  EXPECT_FLOAT_EQ(node->transform().localScale.y, 3);
+}
+
 TEST_F(Sequences, LoopsRepeatTheOpenSequenceFromItsStart) {
   int calls = 0;
   node->Sequence({node->Delay(0.25f), node->Finish([&] { ++calls; }), node->Loops()});
@@ -138,14 +211,26 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Sequences, DisablingTheObjectCutsItsSequencesOff) {
+  PlayWatched("move");
+  Advance(0.2f);
+  node->gameObject().SetActive(false);
+  EXPECT_TRUE(node->sequences.empty());
+  ExpectCutOff();
+}
+
 TEST_F(Sequences, TweensOfAFreedObjectDie) {
-  node->Sequence({node->Move(1, 2, 0, 0)});
+  PlayWatched("move");
+  Advance(0.2f);
   // Copied out beforehand, because the node must not be used once its object has been freed.
   const engine::Tween sequence = node->sequences.at(0);
   scene.Destroy(node->gameObject());
   Frame();
   EXPECT_FALSE(sequence.IsValid());
   Advance(1);  // and nothing touches the freed node
+  // ExpectCutOff would read the freed node, so only the callbacks are checked.
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
